The weekly view tests let wrong weeks through. A day passes as covered when its span lengths add up to 24 hours, even if spans overlap and leave a gap, and span starts are compared after rounding down to the hour. Tighten both, and check the entries named by the spans against the schedule in the weeks that have no clock change. Also cover an entry that runs past midnight, a published value that makes an entry's text equal the default, and the autumn clock change, along with local times that are skipped or occur twice.

The tests of `weekOf` are meant to prove that a chart of the week can be trusted: each second of each day belongs to one span, the span names the right entries, and the busy marks sit where the line really sends something. The present assertions prove less than that. The coverage check in the four-entry test only sums `s.to - s.from` for each day and compares the total with `DaySeconds`.

A sum says nothing about position. Suppose a day had the spans [0, 50000) and [40000, 76400). Their lengths are 50000 and 36400, which add up to 86400, so the present loop accepts the day although 10000 seconds are counted twice and the last 10000 seconds are missing. The header of the week promises that every moment is in one of the spans and that they come in time order, so I can ask for exactly that.

The second weakness is the comparison of start times. The test stores `s.from / 3600`, which is integer division. A span starting at second 28807 gives 8, just like one starting at 28800, so an error of seven seconds at the start of the morning passes. The hour-by-hour clock test does the same with its busy marks, and it also throws away the entries of those marks and looks at day 0 only.

I want the expectations to stay in hours, because the tables read well that way. I therefore keep the pair of hour and entry indices as the form of a case and give it a name, `DayHours`. One function, `hoursOn`, produces it from a list of spans and a day, and it expects `s.from % 3600` to be 0 first. With 28807 that remainder is 7 and the test fails, while 28800 still yields 8. This is safe because the programs whose spans go through it only change on the hour.

For coverage I prefer walking the spans over adding a second sum or a sort. `expectSoundWeek` keeps the day and the second at which the next span has to start. In the example above the first span moves the expected start to 50000, and the second span starts at 40000, so the walk stops right there with the day in the message. When a span ends at `DaySeconds`, the expected position becomes second 0 of the following day, and after the last span it has to be day 7, second 0. That implies the old sum for every day, so no existing check is lost.

The position checks are `ASSERT` macros, because a day whose last span ends too early would otherwise make every later span fail as well. They end only the helper, which is fine: the caller goes on with its own expectations. Since the four-entry test calls the helper once per case, and two of its cases look at day 3, I add a `SCOPED_TRACE` with the index of the case so that a failure can be attributed.

The same walk can check the entries. `WeekSpan` documents its `entries` as what `Schedule::active` gives, and `weekMoment` turns a day and a second into an instant. So for each shown span I compare `active` at its first second and at its last second, `s.to - 1`, with the span's entries. Testing both ends catches a boundary that is too early as well as one that is too late. For a busy mark I compare only at its start, because that is the moment of the change whose entries it names.

An alternative would be to compute the expected week independently in the test, from the windows and dates of each entry. That would be a second implementation of the schedule, with its own mistakes to maintain. Comparing with `active` is weaker in one respect, since an error in `active` itself could go unnoticed by the helper. The explicit tables of hours and entries still stand beside it and cover that side.

An entry that crosses midnight deserves its own test. With a window from 22:00 to 02:00 and no day list, every day should show the entry from 0, the default from 2 and the entry again from 22. This includes day 0, where the night began before the week did. The interesting part is midnight: the shown spans have to split there because each belongs to one day, but the text does not change, so the busy marks are at 2 and 22 only. A mark at 0 would mean that the split of the chart is mistaken for a change on the sign.

The `vars` argument of `weekOf` is passed by none of the week calls I am touching, so I give it a test too. The entry's text is just `{var:state}` and the default is "Открыто". If the value is "Перерыв", the sign changes at 10:00 and at 14:00, and each day has those two marks. If the value is "Открыто", the bytes are the same before, during and after the window. A `Change` is defined as a change of the bytes on the sign, so the busy list must be empty, while the shown spans still name the entry from 10 to 14.

For the shop week I add Saturday's busy marks. The existing lines pin marks 0, 1 and 3 by index, and the first Saturday expectation uses the same form as the tables: the evening entry at 18 and the default at 23. The hourly clock program now has to produce its five marks on all seven days, with entry 0 on the first four and no entry on the mark at 14.

Clock changes need care. The Berlin test checks the spring weekend only. For autumn, the week from Saturday 24 October 2026 puts the switch on day 1, and 19:00 that Sunday is 18:00 UTC, against 17:00 UTC on the spring Sunday. The morning's busy marks should read 8 and 9 by the local clock on days 0 to 2 in both weeks, because the spans are documented as clock time.

Half past two is the sharper case for `weekMoment`. On 29 March that time does not exist, and the zone's rule takes it as the end of the gap, which is 01:00 UTC. On 25 October it occurs twice, and the rule takes the first occurrence, still in summer time, which is 00:30 UTC. These rules are documented for `TimeZone::toUtc`, and `weekMoment` is probably a thin layer over it, so I pin literal instants and do not call the zone in the test.

I deliberately do not run the full walk over the two Berlin weeks. The header does not say whether the skipped hour in spring is a hole between two shown spans or is bridged by one of them, and a test should not settle that by accident. The comment on the helper and the one at the top of the file both state this limit, so the exception is recorded for whoever adds the next zone.

@@ -3,7 +3,8 @@
  * written back, and refused when the file is not a program. weekOf splits each day of a week,
  * starting at a given local day, into spans of the entries in force, and marks busy spans for each
  * change's line time. weekMoment turns a week day and a second of that day back into an instant.
- * Every program here is loaded through load() at one fixed moment.
+ * Every program here is loaded through load() at one fixed moment. Weeks without a clock change
+ * all go through expectSoundWeek, which holds them to what is true of any such week.
  */
 #include "program/Program.h"
 #include "program/ProgramFields.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace program;
 using namespace std::chrono;
@@ -35,6 +38,47 @@
 // 08:00 UTC is 11:00 in Moscow, so the announcement's until is still ahead at load.
 Loaded load(const std::string& json) {
     return loadProgram(json, Zones, parseMoment("2026-12-09T08:00:00Z", nullptr));
+}
+
+// One day as the cases write it: the hour each span starts and the indices of its entries.
+using DayHours = std::vector<std::pair<int, std::vector<std::size_t>>>;
+
+// The spans of one day in that form. The programs it is used for change on the hour, so a span
+// that starts anywhere else fails here instead of being rounded down.
+DayHours hoursOn(const std::vector<WeekSpan>& spans, int day) {
+    DayHours hours;
+    for (const WeekSpan& s : spans) {
+        if (s.day != day)
+            continue;
+        EXPECT_EQ(s.from % 3600, 0) << "day " << day << " from " << s.from;
+        hours.push_back({s.from / 3600, s.entries});
+    }
+    return hours;
+}
+
+// For a week without a clock change: the shown spans follow each other with no gap or overlap,
+// and every span, shown or busy, names the entries the schedule has active then.
+void expectSoundWeek(const Schedule& schedule, const Week& week) {
+    int day = 0, second = 0; // where the next shown span has to start
+    for (const WeekSpan& s : week.shown) {
+        ASSERT_EQ(s.day, day);
+        ASSERT_EQ(s.from, second) << "day " << day;
+        ASSERT_LT(s.from, s.to) << "day " << day;
+        ASSERT_LE(s.to, DaySeconds) << "day " << day;
+        for (const int at : {s.from, s.to - 1})
+            EXPECT_EQ(schedule.active(weekMoment(schedule, week.first, day, at)), s.entries)
+                << "day " << day << " second " << at;
+        day += s.to / DaySeconds;
+        second = s.to % DaySeconds;
+    }
+    EXPECT_EQ(day, WeekDays);
+    EXPECT_EQ(second, 0);
+    for (const WeekSpan& s : week.busy) {
+        EXPECT_LT(s.from, s.to) << "day " << s.day;
+        EXPECT_LE(s.to, DaySeconds) << "day " << s.day;
+        EXPECT_EQ(schedule.active(weekMoment(schedule, week.first, s.day, s.from)), s.entries)
+            << "busy on day " << s.day << " from " << s.from;
+    }
 }
 
 } // namespace
@@ -106,7 +150,7 @@
     const struct {
         local_days first;
         int day;
-        std::vector<std::pair<int, std::vector<std::size_t>>> hours; // from hour: entries
+        DayHours hours; // from hour: entries
     } cases[] = {
         // Wednesday: the announcement until 15:00 over the morning, then the evening.
         {Wednesday9, 0, {{0, {3}}, {15, {}}, {18, {2}}, {23, {}}}},
@@ -120,25 +164,17 @@
     };
     for (const auto& c : cases) {
         const Week week = weekOf(*loaded.schedule, c.first);
-        std::vector<std::pair<int, std::vector<std::size_t>>> got;
-        for (const WeekSpan& s : week.shown)
-            if (s.day == c.day)
-                got.push_back({s.from / 3600, s.entries});
-        EXPECT_EQ(got, c.hours) << "day " << c.day;
-        // Every day fully covered.
-        for (int day = 0; day < WeekDays; ++day) {
-            int covered = 0;
-            for (const WeekSpan& s : week.shown)
-                covered += s.day == day ? s.to - s.from : 0;
-            // The spans of each day must add up to exactly DaySeconds.
-            EXPECT_EQ(covered, DaySeconds) << day;
-        }
+        SCOPED_TRACE(&c - cases); // two cases look at a day 3
+        EXPECT_EQ(hoursOn(week.shown, c.day), c.hours) << "day " << c.day;
+        // Every day fully covered, the ones not listed too.
+        expectSoundWeek(*loaded.schedule, week);
     }
 }
 
 TEST(ProgramWeek, BusyMarksEachChangeForItsLineTime) {
     const auto loaded = load(Shop);
     const Week week = weekOf(*loaded.schedule, Wednesday9);
+    expectSoundWeek(*loaded.schedule, week);
     ASSERT_GE(week.busy.size(), 4u);
     // "Добро пожаловать!" at 15:00: 226 bytes, 2.07 s on the line.
     EXPECT_EQ(week.busy[0].day, 0);
@@ -151,20 +187,51 @@
     EXPECT_EQ(week.busy[1].entries, std::vector<std::size_t>{2});
     EXPECT_EQ(week.busy[3].day, 1);
     EXPECT_EQ(week.busy[3].from, 8 * 3600);
+    // Saturday has no morning, so only the evening is sent, and the default after it.
+    EXPECT_EQ(hoursOn(week.busy, 3), (DayHours{{18, {2}}, {23, {}}}));
 
     // An hour's clock field: a change, and its line time, every hour of the window.
     const auto clock = load(R"({"timezone": "UTC", "entries": [
         {"name": "часы", "text": "{time:HH}", "from": "10:00", "to": "14:00"}]})");
     const Week hours = weekOf(*clock.schedule, Wednesday9);
-    std::vector<int> onDay0;
-    for (const WeekSpan& s : hours.busy)
-        if (s.day == 0)
-            onDay0.push_back(s.from / 3600);
-    // Five marks: the text changes at each hour from 10 to 13, and the window ends at 14:00.
-    EXPECT_EQ(onDay0, (std::vector<int>{10, 11, 12, 13, 14}));
+    expectSoundWeek(*clock.schedule, hours);
+    // Five marks a day: the text changes at each hour from 10 to 13, and the window ends at
+    // 14:00.
+    for (int day = 0; day < WeekDays; ++day)
+        EXPECT_EQ(hoursOn(hours.busy, day),
+                  (DayHours{{10, {0}}, {11, {0}}, {12, {0}}, {13, {0}}, {14, {}}}))
+            << "day " << day;
     // In a UTC program, day 3 at 19:00 from the Wednesday is Saturday 19:00 UTC.
     EXPECT_EQ(weekMoment(*clock.schedule, Wednesday9, 3, 19 * 3600),
               parseMoment("2026-12-12T19:00:00Z", nullptr));
+}
+
+TEST(ProgramWeek, NightEntrySplitsAtMidnightWithoutBeingSentAgain) {
+    const auto night = load(R"({"timezone": "Europe/Moscow", "default": "Открыто", "entries": [
+        {"name": "ночь", "text": "Закрыто", "from": "22:00", "to": "02:00"}]})");
+    const Week week = weekOf(*night.schedule, Wednesday9);
+    expectSoundWeek(*night.schedule, week);
+    for (int day = 0; day < WeekDays; ++day) {
+        // Day 0 too begins inside the night of the day before.
+        EXPECT_EQ(hoursOn(week.shown, day), (DayHours{{0, {0}}, {2, {}}, {22, {0}}})) << day;
+        // The text stays the same over midnight, so there is no mark at 0.
+        EXPECT_EQ(hoursOn(week.busy, day), (DayHours{{2, {}}, {22, {0}}})) << day;
+    }
+}
+
+TEST(ProgramWeek, PublishedValueDecidesWhetherAChangeIsSent) {
+    const auto loaded = load(R"({"timezone": "UTC", "default": "Открыто", "entries": [
+        {"name": "касса", "text": "{var:state}", "from": "10:00", "to": "14:00"}]})");
+    const Week away = weekOf(*loaded.schedule, Wednesday9, Vars{{"state", "Перерыв"}});
+    const Week same = weekOf(*loaded.schedule, Wednesday9, Vars{{"state", "Открыто"}});
+    expectSoundWeek(*loaded.schedule, away);
+    expectSoundWeek(*loaded.schedule, same);
+    for (int day = 0; day < WeekDays; ++day) {
+        EXPECT_EQ(hoursOn(same.shown, day), (DayHours{{0, {}}, {10, {0}}, {14, {}}})) << day;
+        EXPECT_EQ(hoursOn(away.busy, day), (DayHours{{10, {0}}, {14, {}}})) << day;
+    }
+    // The entry runs, but its bytes are those of the default: nothing to send.
+    EXPECT_TRUE(same.busy.empty());
 }
 
 TEST(ProgramWeek, DaylightSavingDayKeepsClockHours) {
@@ -182,4 +249,21 @@
     // 19:00 on Sunday the 29th is 17:00 UTC in summer time.
     EXPECT_EQ(weekMoment(*berlin.schedule, local_days(2026y / March / 28), 1, 19 * 3600),
               parseMoment("2026-03-29T17:00:00Z", nullptr));
-}
+    // 02:30 that Sunday is skipped by the clock and stands for the end of the gap.
+    EXPECT_EQ(weekMoment(*berlin.schedule, local_days(2026y / March / 28), 1, 2 * 3600 + 1800),
+              parseMoment("2026-03-29T01:00:00Z", nullptr));
+
+    // The autumn switch, again on day 1: the morning is sent at the same clock hours.
+    constexpr local_days Saturday24 = local_days(2026y / October / 24);
+    const Week autumn = weekOf(*berlin.schedule, Saturday24);
+    const DayHours sent = {{8, {0}}, {9, {}}};
+    for (int day = 0; day < 3; ++day) {
+        EXPECT_EQ(hoursOn(week.busy, day), sent) << "spring, day " << day;
+        EXPECT_EQ(hoursOn(autumn.busy, day), sent) << "autumn, day " << day;
+    }
+    // 19:00 is in winter time by then; 02:30 occurs twice, and the first one counts.
+    EXPECT_EQ(weekMoment(*berlin.schedule, Saturday24, 1, 19 * 3600),
+              parseMoment("2026-10-25T18:00:00Z", nullptr));
+    EXPECT_EQ(weekMoment(*berlin.schedule, Saturday24, 1, 2 * 3600 + 1800),
+              parseMoment("2026-10-25T00:30:00Z", nullptr));
+}
